The scene block and the full data dump each have a fixed size, and the layout code that walks their fields has to add up to it. Nothing compares the two today. If a field is added to the layout or dropped from it, scenes are packed cut short or read out of step, with no sign of it. I want debug builds to stop with a clear message as soon as a scene is packed or unpacked, or a dump is unpacked, while the scene layout or the layout of the dump with link bytes disagrees with its declared size. Release builds should behave as they do now.

The byte formats are described twice. `kSceneBlockSize` and `kDumpSizeWithLinks` give the totals, 3353 and 3540, and the templates `sceneLayout` and `dumpLayout` list the fields. `PackScene` hands the constant to a `BlockWriter` and then runs the layout. `UnpackScene` compares the block with the same constant before it reads. Nobody adds up what the layout covers, so the two descriptions agree only as long as everyone who touches the layout also remembers the header.

The failure is quiet because of how the writer ends. As the comment in `PackScene` says, the writer stops at `kSceneBlockSize`, so a layout that is too long still yields a block of exactly that size. `UnpackScene` refuses only a block whose size differs from `kSceneBlockSize`, so it accepts the truncated one. The values past the limit are gone, and every field after the inserted one sits at a position that scenes stored earlier do not share.

Take one extra byte for each of the 32 mono inputs as an example. The layout then covers 3385 bytes. Under the present lines `PackScene` returns 3353 bytes, loses the last 32, and the result passes the size test in `UnpackScene`. With the check, a debug build stops before the writer is created, because 3385 is not 3353. Dropping one byte goes the other way: `PackScene` returns 3352 bytes, which `UnpackScene` silently ignores, while a stored scene of 3353 bytes is still accepted and read out of step. The check catches that case too. For the layout as it stands, I add up 3353 bytes for the scene and 3540 for the dump with links, so nothing fires.

The layouts are already templates over the object that handles the fields, and that suggests the solution. I add a third such object, `BlockCounter`, which offers the same operations but only counts: one for a byte, a repeated value or a link byte, two for a word, and n for a skip. Running the real layout through it gives the real length, so there is no second list of fields to maintain. It never reads or changes a record, which makes it safe to run just before an unpack.

I considered letting `BlockWriter` remember that it overflowed. That would cover packing only, and the dump layout is never written. A hand-written sum of field counts in a `static_assert` would be checked earlier, but it would be one more description that can go stale. Evaluating the layout itself at compile time is probably not possible without changing the record helpers, so a runtime assertion is the practical choice.

`checkLayoutSizes` holds both assertions and is called from `PackScene`, `UnpackScene` and `UnpackAllData`. I use `Q_ASSERT_X` because a mismatch is a programming error and not something a file or the mixer can cause; its text names the constant that no longer fits. In an ordinary release build the macro does not evaluate its condition, so the layouts are not walked an extra time and results stay the same. In a debug build the cost is two short counting passes for each call. `UnpackScene` makes the call only after its size test, so a block of the wrong size is still simply ignored.

The dump without link bytes needs care. `kDumpSizeWithoutLinks` is 3444, which is 96 below the size with links, yet the loop over `kDigitalChannel` accounts for only 32 link bytes. The layout without links therefore covers 3508 bytes, and asserting 3444 would fail at once. I leave that size unchecked and say why in a comment, since it probably reflects what that mixer variant sends. The comment in `dumpLayout` that `link()` exists only on `BlockReader` also has to change, because the counter gains a `link()` of its own.

A debug-build test that packs a scene, unpacks it and unpacks a dump of 3540 bytes exercises both assertions. It should also pin that the packed block has 3353 bytes and that unpacking it restores the records. Beyond that, adding a field to the layout temporarily is the simplest way to confirm that the program stops with the right message.

@@ -760,6 +760,22 @@
     int m_pos = 0;
 };
 
+// Walks a layout without reading or changing a field and adds up the bytes it covers.
+class BlockCounter
+{
+public:
+    void byte(int32_t &) { ++m_size; }
+    void byte(uint8_t &) { ++m_size; }
+    void word(int32_t &) { m_size += 2; }
+    void repeat(int32_t) { ++m_size; }
+    void skip(int n) { m_size += n; }
+    void link(int) { ++m_size; }
+    int size() const { return m_size; }
+
+private:
+    int m_size = 0;
+};
+
 // Eight bytes: fader, low cut frequency as a word, its type, high cut frequency as a word, its
 // type, then the EQ switch.
 template <class C>
@@ -961,19 +977,45 @@
     c.byte(mp3PlayMode);
     for (int i = 0; i < 9; ++i)
         c.byte(mixToMain[i]);
-    // link() exists only on BlockReader, so this layout is read but never written. The link bytes
-    // cover the inputs below kDigitalChannel.
+    // BlockWriter has no link(), so this layout is read or counted but never written. The link
+    // bytes cover the inputs below kDigitalChannel.
     if (withLinks)
         for (int ch = 0; ch < kDigitalChannel; ++ch)
             c.link(ch);
     sceneLayout(c, true);
 }
+
+int sceneLayoutSize()
+{
+    BlockCounter c;
+    sceneLayout(c, false);
+    return c.size();
+}
+
+int linkedDumpLayoutSize()
+{
+    BlockCounter c;
+    dumpLayout(c, true);
+    return c.size();
+}
+
+// Debug builds stop here when a layout and its declared size differ; the writer and the reader
+// would cut off or skip fields without a sign. kDumpSizeWithoutLinks is not checked: it is 96
+// bytes below kDumpSizeWithLinks, but the link bytes are only 32, so such a dump ends early.
+void checkLayoutSizes()
+{
+    Q_ASSERT_X(sceneLayoutSize() == kSceneBlockSize, "AllData",
+               "the scene layout does not match kSceneBlockSize");
+    Q_ASSERT_X(linkedDumpLayoutSize() == kDumpSizeWithLinks, "AllData",
+               "the dump layout does not match kDumpSizeWithLinks");
+}
 } // namespace
 
 QByteArray AllData::PackScene()
 {
     // The writer stops at kSceneBlockSize, and take() returns what the layout wrote, up to that
     // size.
+    checkLayoutSizes();
     BlockWriter w(kSceneBlockSize);
     sceneLayout(w, false);
     return w.take();
@@ -984,6 +1026,7 @@
     // A scene is all or nothing: a block of another size is not a scene.
     if (block.size() != kSceneBlockSize)
         return;
+    checkLayoutSizes();
     BlockReader r(block);
     sceneLayout(r, false);
 }
@@ -1001,6 +1044,7 @@
     else
         withLinks = deviceVariant == 1;
 
+    checkLayoutSizes();
     BlockReader r(dump);
     dumpLayout(r, withLinks);
 }
